When a statement in a unit of work refers to a parameter that was given no value, the unit still goes out to the server, and nothing on the client says which statement is incomplete. The reference has also been renamed by then, so the calling code never wrote the name that was sent.

Committing such a unit should fail before anything is sent. The DbError should have class EState and give the position of each incomplete statement and the parameter names as the caller wrote them. Names differing only in letter case count as given, and so do null values. Surplus parameters stay allowed.

Today `commit` does one check, for an empty unit, and then passes `text()` and `params()` straight to `m_conn.execute`. The text and the parameters are produced separately, and nothing compares them. A statement that mentions a parameter the caller forgot to supply therefore leaves the client looking like any other statement.

Take a unit whose first statement is complete and whose second is "update t set a=:a where k=:key", added with only `a` = 5. The second statement goes out with the references `:u1_a` and `:u1_key`, while the parameters contain `u1_a` but no `u1_key`. The server probably rejects that, and any complaint can only mention `u1_key`, a name that does not occur in the calling code. Someone reading it has to know the renaming scheme to get back to the second statement.

This mistake is easy to make in this program. The proforma entry code assembles an update from a joined list of set clauses and passes the parameter map next to it, so the SQL and the map are built up in parallel and can drift apart. The unit is the first point that holds both halves of every statement under their original names, which makes it the right place for the check.

The real question is how to find the references. A regular expression over the SQL would be short, but it would also pick up `:a` inside a literal or a comment, and it would be a second definition of what a parameter is. The scan behind `PrefixParameters` already makes that decision when it chooses where to insert the prefix. I want the check to rest on the same decision, so that a name is required exactly where a reference is renamed.

`PrefixParameters` is declared in the header and has callers of its own, among them the dataset code that applies the `g_` prefix to its guard statement. Its signature and results must stay as they are. I move the scan into a file-local `rewriteParameters` that takes an optional `names` list, and `PrefixParameters` becomes a one-line call without the list. The output is built by the same statements whether or not a list is passed, so those callers get the same text.

In the colon branch, the name is read ahead with `isNameChar`, starting just after the colon. The read-ahead uses its own index and leaves `i` alone, so the name is still copied by the plain branch afterwards. A name used twice in one statement is recorded once, because repeating it in an error message would not help anyone.

The comparison needs care over letter case. `Params` is a `QVariantMap`, so its keys are case-sensitive, yet I do not know whether the gateway matches `:Key` with a value called `key`. If it does, a strict comparison here would refuse units that work today. `unboundNames` therefore ignores case and reports a name only when no spelling of it was supplied. A real case mismatch is then still left to the gateway, as it is now.

Two other inputs must stay legal. A key that is present with a null `QVariant` is a deliberate NULL, so I test for the key and never look at the value. A parameter that no reference uses is not an error either, because callers may well share one map between statements, and `params()` goes on sending it. The block comment branch stops at the first "*/", so text after an inner comment's end is scanned as SQL. A colon name there is already being renamed today, and it would now need a value as well. I accept that, since such a comment should be rare.

I put the check in `commit` rather than in `add`. `add` returns a reference for chaining, and callers probably do not expect it to throw. `text()` and `params()` also stay usable for inspecting a unit that is not finished. Checking in `commit` has the further advantage that all the gaps in the unit can be gathered into one message, so a caller with two incomplete statements does not have to fix them one at a time. The empty unit still returns first, so its result is unaffected.

For the error I use `DbError`, because `tryCommit` catches exactly that type and stores its class and message. Code that tests the result, such as the voucher code that returns a "not done" answer when `tryCommit` is false, needs no change. Of the existing client-side classes, `DbError::State` is the closest, since the unit is not in a fit state to be committed. A new class string would belong in the header beside the others. The message contains parameter names only and no values, which respects the rule that errors do not expose the request's parameters.

With the example above, `commit` now throws before calling `execute`, with the message "No value was given for these parameters: statement 2: :key". The position is counted from one, because the message is meant for a reader, although the generated prefix for that statement is `u1_`. If `key` is supplied, even as `Key` or as null, no gap is found and the same `execute` call runs with the same arguments as before. One visible consequence is the order of failures: an incomplete unit on a closed connection now reports the missing value rather than the closed connection.

A test should pin down the message for a gap in the second statement and confirm that no request reaches the server. It should also cover `tryCommit` returning false with class "EState", two incomplete statements reported together, and a name repeated within one statement appearing once. On the accepting side, it should cover a `:name` inside a literal or a comment, a null value, a key in different letter case and a surplus parameter. The existing checks on `PrefixParameters` already guard the text that the scan produces. The extra pass over each statement costs little next to a network call, so I do not try to combine it with the one in `text()`.

@@ -3,10 +3,13 @@
  * PrefixParameters renames each :name reference to :<prefix>name and leaves literals, quoted names
  * and comments untouched. text() gives every statement the prefix u<index>_, and params() renames
  * the parameter keys the same way, so equal names in different statements no longer collide.
- * commit sends the joined text and merged parameters through the connection, and tryCommit turns a
- * DbError into a stored class and message.
+ * commit first checks that every reference has a value and refuses the unit with a DbError that
+ * names the gaps if not. It then sends the joined text and merged parameters through the
+ * connection. tryCommit turns a DbError into a stored class and message.
  */
 #include "db/UnitOfWork.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -14,12 +17,11 @@
 // so a:b stays as it is.
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$'; }
 
-}  // namespace
-
 // Does one left-to-right scan in which copyUntil copies the span from i to end verbatim and
 // advances i. With prefix x_, "select :a" becomes "select :x_a", while "':a'" is copied whole as a
-// literal.
-QString PrefixParameters(const QString& sql, const QString& prefix) {
+// literal. When names is given, it receives the name of each reference as written in sql, without
+// the colon and the prefix, in order of first use.
+QString rewriteParameters(const QString& sql, const QString& prefix, QStringList* names = nullptr) {
     QString out;
     out.reserve(sql.size() + 16);
     const int n = int(sql.size());
@@ -62,6 +64,13 @@
             // a name character or another colon, so x::int and a:b are left alone. Only the colon
             // and prefix are emitted here; the name itself follows through the plain branch.
             out += QLatin1Char(':') + prefix;
+            if (names) {
+                // Only reads ahead; i stays where it is, so the copying is the same either way.
+                int j = i + 1;
+                while (j < n && isNameChar(sql[j])) ++j;
+                const QString name = sql.mid(i + 1, j - i - 1);
+                if (!names->contains(name, Qt::CaseInsensitive)) names->append(name);
+            }
             ++i;
         } else {
             out += c;
@@ -69,6 +78,24 @@
         }
     }
     return out;
+}
+
+// The references of sql that params has no key for. Letter case is ignored, so that only a name
+// missing in every spelling is reported. A key with a null value is present: it stands for NULL.
+QStringList unboundNames(const QString& sql, const Params& params) {
+    QStringList names;
+    rewriteParameters(sql, QString(), &names);
+    const QStringList keys = params.keys();
+    QStringList unbound;
+    for (const QString& name : names)
+        if (!keys.contains(name, Qt::CaseInsensitive)) unbound.append(name);
+    return unbound;
+}
+
+}  // namespace
+
+QString PrefixParameters(const QString& sql, const QString& prefix) {
+    return rewriteParameters(sql, prefix);
 }
 
 UnitOfWork& UnitOfWork::add(const QString& sql, const Params& params) {
@@ -104,6 +131,20 @@
 ExecResult UnitOfWork::commit() {
     // An empty unit sends nothing and returns an empty result.
     if (m_statements.isEmpty()) return {};
+    // A reference without a value is refused before anything is sent. The message uses the caller's
+    // own names, not the renamed ones, and counts statements from 1, e.g. "statement 2: :key, :day".
+    // All gaps of the unit are reported together. Parameters that no reference uses are allowed.
+    QStringList gaps;
+    for (int s = 0; s < m_statements.size(); ++s) {
+        const QStringList names = unboundNames(m_statements[s].sql, m_statements[s].params);
+        if (names.isEmpty()) continue;
+        gaps.append(QStringLiteral("statement %1: :").arg(s + 1) + names.join(QStringLiteral(", :")));
+    }
+    if (!gaps.isEmpty()) {
+        throw DbError(QString::fromLatin1(DbError::State),
+                      QStringLiteral("No value was given for these parameters: ") +
+                          gaps.join(QStringLiteral("; ")));
+    }
     return m_conn.execute(text(), params());
 }
 
